The tests never exercise NewFieldRow, so a row of fields could lose its own spacing or mix up its margins unnoticed. Cover both: the row must keep the margins it is given, and a spacing independent of its window's layout, so labels do not touch their fields.

The cases go straight from the accessible name that TieLabel gives a field to the period date edit. NewFieldRow, which the same header declares between those two helpers, has no case there. Its contract makes two promises: the row has the given margins, and its spacing is set by the helper, because a row inside a window whose layout has no spacing would otherwise take that. Breaking the second promise would still compile and would only show as labels pressed against their fields.

QBoxLayout explains how that can happen. When a box layout has no spacing of its own and sits inside another layout, its spacing() returns the parent layout's value. The test therefore has to put the row into a QVBoxLayout whose spacing is 0 before it asks. A row without its own spacing then reports 0 and fails the check for a value above 0. Checking a row that has no parent layout would miss the situation the helper exists for.

I do not expect a particular spacing, since the header names none and the test should not fix a design choice. Instead I read the row's value, give the window's layout a spacing 10 wider, and compare again. If the row reports 6, for example, the window's layout goes to 16 and the row must still report 6, whereas an inheriting row would follow its parent. For the margins I pass 1, 2, 3 and 4, so a row that swapped left and top would give 2, 1, 3, 4 and fail. Four equal margins would hide that mistake.

The window is never shown, because margins and spacing are properties of the layout and need no exposed window or focus. Comparing pixel positions of a label and a field would bring in the widget style without telling more about the helper. Adding the row to the window's layout also gives it an owner, so it is freed with the window. The test calls methods on the returned QHBoxLayout, which the helper's header only forward-declares, so the file needs that Qt include.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -262,6 +263,24 @@
         TieLabel(label, field);
         QCOMPARE(label->buddy(), field);
         QCOMPARE(QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name), announced);
+    }
+
+    // A row keeps the margins it is given and a spacing of its own: inside a window whose
+    // layout has none, its labels would otherwise touch their fields.
+    void newFieldRowKeepsItsMarginsAndSpacing()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        layout->setSpacing(0);
+        // Four different margins, so that two of them swapped would show.
+        QHBoxLayout *row = NewFieldRow(1, 2, 3, 4);
+        layout->addLayout(row);
+        QCOMPARE(row->contentsMargins(), QMargins(1, 2, 3, 4));
+        const int spacing = row->spacing();
+        QVERIFY(spacing > 0);
+        // The row does not follow a window with a wider spacing either.
+        layout->setSpacing(spacing + 10);
+        QCOMPARE(row->spacing(), spacing);
     }
 
     // A date typed into a period's date edit is read once, when editing ends: not at every
